In a project file's `Properties`, `gapColor` is useful only as one decimal number such as 10197915, with red in the lowest byte, which is hard to work out by hand. The familiar `#RRGGBB` notation is silently read as 0, so the gaps turn black. Please accept that notation, in either letter case and with blanks around it, and give the colour it names. Text that starts with `#` but is not a complete colour should give the default gap colour instead of black. Decimal values must read as they do today, and saving must keep writing the decimal number.

The gap colour goes through the file as signed decimal text. `WritePropertiesXml` casts `properties.gapColor` to `int32_t` and hands it to `SetIntAttribute`, so 0x9B9B9B is written as 10197915. `ReadPropertiesXml` reads it back with `TakeInt`, whose last step casts the result of `platform::LeadingInt` to the type of the member. For files the program writes itself, this round trip is exact.

The trouble starts when a person fills in the attribute. `LeadingInt` reads an optional sign and then digits, and it gives 0 when the text does not start with a number. A `#` is not part of a number, so every text in the `#RRGGBB` notation comes out as 0, whatever colour it names. The other properties get a range check later in `ReadPropertiesXml`, where a 0 in the thickness, for example, turns into the default. The colour has no such check, because 0 is a legitimate black, so the wrong value goes straight into the project.

Two inputs show the effect. With `gapColor="#FF8000"`, an orange, the present code stores 0, which is black. The new code stores 0x000080FF, which is 33023 in decimal. With `gapColor="#9B9B9B"`, the present code also stores 0, while the new code stores 0x9B9B9B, the same value that the decimal text 10197915 gives. The grey looks right in either byte order, so only a colour like the orange proves that the channels end up in the right places.

The byte order is the part that is easy to get wrong. The member is laid out as 0x00BBGGRR, so red sits in the lowest byte, while the notation names red first. Parsing the six digits as one hexadecimal number would therefore swap red and blue. I read the text as three pairs of digits instead, and shift pair number `channel` left by 8 times `channel` bits. The first pair stays in the lowest byte, the second goes to bits 8 to 15 and the third to bits 16 to 23. The top byte stays 0, as the layout requires.

I check the digits one by one in `HexDigitValue` and do not pass the pairs to Qt's own integer conversion. As far as I know, that conversion tolerates things that have no place in a colour, such as a sign or surrounding blanks, so a pair like `+5` could slip through. A small function that answers -1 for anything but a hexadecimal digit leaves no such doubt, and it handles both letter cases.

There is still the question of what a faulty text such as `#FF80` or `#GG8000` should give. Letting it fall through to `TakeInt` would give black again, which is the very surprise I want to remove. Keeping the current colour is possible, but that is what an absent or empty attribute means here. A setting that is present but unusable already takes its default in this function, so the colour should follow the same rule. `TakeColor` therefore receives a fallback, and `ReadPropertiesXml` passes the `gapColor` of a fresh `ProjectProperties`, which is 0x9B9B9B.

Text that does not start with `#` must not change its meaning. `TakeColor` hands it to `TakeInt` unchanged, so "10197915" still gives 0x9B9B9B, "-1" still gives 0xFFFFFFFF, and an empty or missing attribute still leaves the member alone. Text such as "abc" also keeps giving 0, as it does today. I considered teaching `TakeInt` itself the new notation, but it serves the thickness, the gap and the margins as well, and a `#` has no meaning for those. A separate function keeps the notation with the one attribute that is a colour.

I leave the writer as it is. Writing `#RRGGBB` would change the stored format, and a reader that knows only the decimal form would then show black gaps. It would also lose the top byte, which the decimal form preserves. The consequence is that a colour typed as `#FF8000` probably comes back as 33023 after the next save, because `SetIntAttribute` always writes decimal text. That deserves a sentence in the comment beside the writer, so that nobody expects the notation to survive a save.

The comment above the range checks also needs care. It says that the colour has no range and is taken as read, which stays true for a number but not for a faulty `#` text, since that has already become the default at that point. I need no further check there. `ColorFromHex` returns a `std::optional`, so I include the `<optional>` header directly and do not rely on another header to bring it in.

A test should pin down `#FF8000` as 0x000080FF, the same colour in lower case and with blanks around it, and `#9B9B9B` as equal to 10197915. It should also start from a current colour that differs from the default and check that `#FF80` and `#GG8000` give 0x9B9B9B, because otherwise keeping the current colour would pass unnoticed. Decimal text, "-1" and an empty attribute belong in the same table to guard today's results.

@@ -16,6 +16,8 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlElement.h"
 
+#include <optional>
+
 
 using platform::XmlElement;
 using projectfile::FirstDescendant;
@@ -57,6 +59,50 @@
     const QString text = element.attribute(name);
     if (!text.isEmpty())
         member = static_cast<Number>(platform::LeadingInt(text));
+}
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" text as 0x00BBGGRR; nullopt for text of any other form.
+std::optional<uint32_t> ColorFromHex(const QString& text)
+{
+    // The "#" and three pairs of digits.
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t color = 0;
+    // The text names red first, and red belongs in the lowest byte, so each further pair goes
+    // one byte higher: "#FF8000" becomes 0x000080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigitValue(text.at(1 + 2 * channel));
+        const int low = HexDigitValue(text.at(2 + 2 * channel));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// Replaces the colour when the attribute is there and not empty: a number as TakeInt reads it, or
+// "#RRGGBB" with blanks allowed around it.
+void TakeColor(const XmlElement& element, const QString& name, uint32_t fallback, uint32_t& member)
+{
+    // A faulty "#" text gives the fallback. As a number it would read as 0, which is black.
+    const QString text = element.attribute(name).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        member = ColorFromHex(text).value_or(fallback);
+    else
+        TakeInt(element, name, member);
 }
 
 void WriteCustomer(XmlElement& order, const COrderInfo& info)
@@ -180,7 +226,8 @@
     SetIntAttribute(element, QStringLiteral("paveThickness"), properties.paveThickness);
     SetIntAttribute(element, QStringLiteral("gap"), properties.gap);
     // The colour is stored as signed decimal text: 0x9B9B9B is written as 10197915, and a value
-    // with its top bit set as a negative number. TakeInt turns it back into the same bits.
+    // with its top bit set as a negative number. TakeInt turns it back into the same bits. The
+    // "#RRGGBB" form that TakeColor accepts too is only read, never written.
     SetIntAttribute(element, QStringLiteral("gapColor"), static_cast<int32_t>(properties.gapColor));
     SetIntAttribute(element, QStringLiteral("wsX"), properties.marginX);
     SetIntAttribute(element, QStringLiteral("wsY"), properties.marginY);
@@ -201,7 +248,7 @@
     TakeInt(element, QStringLiteral("coordsStack"), read.coordsStackSize);
     TakeInt(element, QStringLiteral("paveThickness"), read.paveThickness);
     TakeInt(element, QStringLiteral("gap"), read.gap);
-    TakeInt(element, QStringLiteral("gapColor"), read.gapColor);
+    TakeColor(element, QStringLiteral("gapColor"), ProjectProperties().gapColor, read.gapColor);
     TakeInt(element, QStringLiteral("wsX"), read.marginX);
     TakeInt(element, QStringLiteral("wsY"), read.marginY);
 
@@ -210,7 +257,8 @@
     const ProjectProperties defaults;
     const int32_t limit = projectfile::kCoordinateLimit;
     // Text without digits has been read as 0, which is below the range of this setting, so it ends
-    // as the default: "abc" becomes 0 and then 5. The colour has no range and is taken as read.
+    // as the default: "abc" becomes 0 and then 5. The colour has no range: a number is taken as
+    // read, and a faulty "#" text has already become the default in TakeColor.
     read.snapThreshold = InRangeOr(read.snapThreshold, 1, limit, defaults.snapThreshold);
     read.snapType = InRangeOr(read.snapType, 0, 2, 0);
     read.snapTarget = InRangeOr(read.snapTarget, 1, 3, defaults.snapTarget);
